The atomic write promises to carry on when certain steps are refused, but the tests pin down little of that. A refused hard link is tried with EPERM only, although EMLINK, ENOTSUP and EXDEV must lead to a copied backup as well. A failure to name the unnamed temporary file is not tested at all. Please cover the three other link errors, a successful replacement after the naming fails, and a producer that throws after the naming fails. Lost content or a stray temporary file on these paths would otherwise go unnoticed. The existing checks must stay.

The test BackupIsACopyWhereLinksAreRefused sets a fault at AtomicFileStep::Link with EPERM, writes "zwei" over "eins" with a backup, and checks the content, the backup, the mode of the backup and the list of names. That is one errno out of a documented set. The declaration of AtomicFileStep in the platform header says that EPERM, EMLINK, ENOTSUP and EXDEV from the link all turn the backup into a copy, while any other errno fails the write. If the implementation stopped accepting EXDEV, for instance, this test would still pass.

The second gap is AtomicFileStep::Name. The same declaration describes it as the naming of the unnamed temporary file through /proc, and says that a named temporary file is written instead where it fails. This is a separate path through the write, and most machines probably never take it, because /proc is normally mounted. The fault setting exists for conditions that a test machine does not produce, so it is the right tool here.

For the link I keep the test body and let the errno vary. A small class, AtomicFileLinkRefusedTest, derives from AtomicFileTest and from testing::WithParamInterface<int>, and the test becomes a TEST_P that passes GetParam() to SetAtomicFileFault. Four copies of the body would only drift apart. A loop inside one test would need a fresh folder or a cleanup for each round, whereas a parameterised test gets its own SetUp and TearDown for each value. The parameter is a plain int because the step is always Link, and the case name is built from the errno number so that a failing case can be identified.

Two inputs show the difference. With EPERM, the present test expects "zwei" in r.xml, "eins" in r.xml~ and mode 0640 on the backup, and the parameterised test expects exactly the same. With EMLINK, the present test makes no statement, since the value is fixed in the call. The new case sets EMLINK at Link and expects the same three results, plus a folder holding just r.xml and r.xml~. The full name of the test changes with its suite, so a filter that spells out the old name has to be adapted.

The naming fault gets a test of its own, because there the backup is not the part that takes another route. It uses ENOENT, which is what a missing /proc would plausibly give. The old file has mode 0604, so I can check that the replacement keeps the permissions on this path too. For "eins" replaced by "zwei", I expect "zwei" with mode 0604, "eins" in the backup, and no third name. I do not claim in the test name that a named temporary file was used, because the test observes the outcome and not the route.

The more delicate case is a failure after the naming has already failed. An unnamed temporary file disappears when it is closed, but a named one has to be removed explicitly, so a missing cleanup would show only here. A second fault is no good for this, since the interface sets one step at a time as far as its declaration tells. A producer that hands over 100000 bytes and then throws gives the second failure without touching the fault.

In that test the producer throws std::logic_error. std::system_error derives from std::runtime_error, so expecting a runtime_error would also accept an error from the write itself. With logic_error, a plain EXPECT_THROW is enough to show that the producer's own exception reaches the caller. Afterwards r.xml must still hold "alt", r.xml~ must still hold "älter", and the list of names must contain just those two.

I leave out the mode of a brand-new file after a failed naming, because the header makes no explicit promise about it. The comment at the top describes faults as a source of failures, which is too narrow once several of them must end in success, so I extend it. The comment in the link test speaks of EPERM alone and has to speak of the whole set. Its remark that EACCES is passed on as an error remains, because that contrast explains why the list of values stops where it does.

@@ -3,7 +3,8 @@
  * Most tests put an old file in place, write over it, and then compare content, permissions and
  * the full list of names, so that a temporary file left behind would show. Failures come from real
  * conditions such as link loops and missing folders, or from a fault set for one step of the
- * write. The last test turns to the rewrite in place, which has to restore the old content itself.
+ * write. Some faults the write has to get around, and then it must succeed. The last test turns to
+ * the rewrite in place, which has to restore the old content itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,17 +125,35 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"r.xml", "r.xml~"}));
 }
 
+// The parameter is the errno with which the file system refuses a hard link.
+class AtomicFileLinkRefusedTest : public AtomicFileTest, public testing::WithParamInterface<int> {};
+
 // Where the file system has no hard links, the backup is a copy with the old permissions.
-TEST_F(AtomicFileTest, BackupIsACopyWhereLinksAreRefused) {
+TEST_P(AtomicFileLinkRefusedTest, BackupIsACopyWhereLinksAreRefused) {
     Put(File("r.xml"), "eins");
     chmod(File("r.xml").c_str(), 0640);
-    // EPERM from the link step leads to a copy and the write succeeds. EACCES from the same step
-    // is passed on as an error, as the table of faults below expects.
-    platform::testing::SetAtomicFileFault(AtomicFileStep::Link, EPERM);
+    // Each of these errnos from the link step leads to a copy and the write succeeds. EACCES from
+    // the same step is passed on as an error, as the table of faults below expects.
+    platform::testing::SetAtomicFileFault(AtomicFileStep::Link, GetParam());
     WriteFileAtomically(File("r.xml"), "zwei", kWithBackup);
     EXPECT_EQ(Get(File("r.xml")), "zwei");
     EXPECT_EQ(Get(File("r.xml~")), "eins");
     EXPECT_EQ(Mode(File("r.xml~")), 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"r.xml", "r.xml~"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, AtomicFileLinkRefusedTest, testing::Values(EPERM, EMLINK, ENOTSUP, EXDEV),
+                         [](const testing::TestParamInfo<int>& info) { return "Errno" + std::to_string(info.param); });
+
+// Without /proc the unnamed temporary file gets no name; the write has to succeed all the same.
+TEST_F(AtomicFileTest, FailedNamingDoesNotStopTheWrite) {
+    Put(File("r.xml"), "eins");
+    chmod(File("r.xml").c_str(), 0604);
+    platform::testing::SetAtomicFileFault(AtomicFileStep::Name, ENOENT);
+    WriteFileAtomically(File("r.xml"), "zwei", kWithBackup);
+    EXPECT_EQ(Get(File("r.xml")), "zwei");
+    EXPECT_EQ(Mode(File("r.xml")), 0604u);
+    EXPECT_EQ(Get(File("r.xml~")), "eins");
     EXPECT_EQ(Names(), (std::set<std::string>{"r.xml", "r.xml~"}));
 }
 
@@ -335,6 +354,22 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"r.xml", "r.xml~"}));
 }
 
+// After a failed naming the temporary file has a name from the start, so it must be removed.
+TEST_F(AtomicFileTest, FailingProducerAfterFailedNamingLeavesNothing) {
+    Put(File("r.xml"), "alt");
+    Put(File("r.xml~"), "älter");
+    platform::testing::SetAtomicFileFault(AtomicFileStep::Name, ENOENT);
+    const auto produce = [](const platform::ByteSink& sink) {
+        sink(std::string(100000, 'n'));
+        // No std::system_error is a logic_error, so the type shows whose error came through.
+        throw std::logic_error("kein Inhalt");
+    };
+    EXPECT_THROW(WriteFileAtomically(File("r.xml"), produce, kWithBackup), std::logic_error);
+    EXPECT_EQ(Get(File("r.xml")), "alt");
+    EXPECT_EQ(Get(File("r.xml~")), "älter");
+    EXPECT_EQ(Names(), (std::set<std::string>{"r.xml", "r.xml~"}));
+}
+
 TEST_F(AtomicFileTest, AnEmptyFilePassesTheWriteStepToo) {
     Put(File("r.xml"), "alt");
     // There are no bytes to write here, yet the fault of the write step must still be reported.
